The tests for the viewer's own variables leave two ways of starting a program unchecked: starting one and waiting for its end, and running one with a timeout. Cover both, and check that programs lose our variable and nothing else, so that a leak or a lost variable is noticed.

The starts table drives StartedProgramsGetTheEnvironmentAsTheUserLeftIt, and its entries are StartProgram, OpenWithDefaultHandler and, after that, the opening of a file with a chosen program. ProgramStart.h also declares StartProgramAndWait and RunProgram, which start programs too, and OwnEnvironment.h promises that the viewer's own variables are taken out of the environment of every program it starts. If one of these two functions handed over the plain process environment, no row of the table would notice.

Both functions fit the signature the table already has, so two more rows are enough and a separate test would only repeat the script setup. StartProgramAndWait gets a stopped callback that always returns false, so it waits until the script ends. RunProgram takes no working folder, so its row ignores that parameter. It returns true only when the program ends with status 0 within the timeout. Five seconds should be ample for a script that writes one small file, and the recorder probably ends with status 0 once that file is in place.

The rows show what a program receives, but the loop behind them probably looks for a few chosen names only. I therefore also compare the result of EnvironmentForPrograms with the whole of environ minus our one entry. If environ holds HOME=/tmp/h, LANG=C and kOurs with the value ours, the expected list is HOME=/tmp/h and LANG=C. A version that also dropped LANG would fail this comparison. The header promises no order, so I sort both lists before comparing them.

The new test only reads environ. Adding a probe variable with setenv could make the C library reallocate the array, and the preceding test depends on how that array behaves when a variable is added, so I avoid disturbing it. std::sort and std::chrono::seconds need the algorithm and chrono headers, which I include directly instead of relying on another header to bring them in. With the new rows, the table's first three starts are StartProgram, StartProgramAndWait and RunProgram, followed by the desktop's ways of opening things.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,17 @@
     ::unsetenv("KALIDROME_TEST_ADDED_LATER");
 }
 
+TEST_F(OwnEnvironmentTest, TheEnvironmentForProgramsLacksOursAndNothingElse) {
+    std::vector<std::string> expected;
+    for (char** entry = environ; *entry; ++entry) {
+        if (std::string(*entry) != std::string(kOurs) + "=ours") expected.push_back(*entry);
+    }
+    std::vector<std::string> passedOn = platform::EnvironmentForPrograms();
+    std::sort(expected.begin(), expected.end());
+    std::sort(passedOn.begin(), passedOn.end());
+    EXPECT_EQ(passedOn, expected);
+}
+
 TEST_F(OwnEnvironmentTest, StartedProgramsGetTheEnvironmentAsTheUserLeftIt) {
     TempFolder folder;
     const std::string script = EnvironmentRecorder(folder, folder / "env");
@@ -77,6 +90,14 @@
         bool (*start)(const std::string& script, const std::string& folder);
     } starts[] = {
         {"StartProgram", [](const std::string& s, const std::string& f) { return platform::StartProgram(s, "", f); }},
+        {"StartProgramAndWait",
+         [](const std::string& s, const std::string& f) {
+             return platform::StartProgramAndWait(s, "", f, [] { return false; });
+         }},
+        {"RunProgram",
+         [](const std::string& s, const std::string&) {
+             return platform::RunProgram(s, {}, std::chrono::seconds(5));
+         }},
         {"OpenWithDefaultHandler",
          [](const std::string&, const std::string&) {
              std::string error;
